Taking a reading from /proc costs more work than the answer needs. Each stat line is split into a string per field although two results come out of it. A process tree query goes over all scanned processes again and again until no more descendants turn up. Listing this process's threads also collects their CPU ticks, only to drop them. The program polls the tree size in a loop and measures CPU time on the same machine, so please make these readings cheap. Tick sums and tree sizes must stay the same. A thread that exits during the listing may still be named.

This code measures CPU time, so the CPU time it spends itself matters. The program calls process_tree_size in a loop until the tree has shrunk to one process or a deadline has passed, and it calls own_threads in several places around a run. A wasteful reading adds load to the machine while other work on it is being measured. I see three separate sources of waste, and all of them can go without touching a public signature.

The first is in read_stat. After finding the last ')', it copies the rest of the line with substr, gives the copy to an istringstream, and stores every word as its own std::string in a vector. It then uses f[1], f[11] and f[12] and needs nothing after them. A tree query does this for each numeric entry of /proc, so the cost grows with everything that runs on the machine, not with the size of the tree.

The second is the growth loop in tree_of. It starts from a set that holds root, goes over the whole map of scanned processes, and adds a pid when its parent is already in the set. It repeats this until a full pass adds nothing. The map is ordered by pid, so a child with a smaller pid than its parent has to wait for a later pass, and even the best case needs one extra pass to learn that it is finished.

The third is own_threads. It calls own_thread_ticks, which returns a tick count for each thread, and keeps only the ids. The ids are the directory names under /proc/self/task, so the ticks are gathered for nothing.

For the parser I keep the ifstream and the getline, and walk the line through a std::string_view. A small helper, next_field, skips spaces, returns the next field and moves the view past it. The loop counts from 3 to 15 with the field numbers that the stat format itself uses, so the conditions for ppid, utime and stime read directly as 4, 14 and 15. It returns after field 15 and leaves the rest of the line alone.

I keep strtol and strtoull rather than move to std::from_chars. A string_view is not null-terminated in general, but this one points into text, which is. Both functions stop at the space after the field or at the end of text, so no copy is needed. Keeping them also keeps the documented rule that a malformed field reads as zero, whereas another conversion function would need that rule, and its overflow behaviour, worked out again.

Take the line "7 (a) b) S 1 7 7 0 -1 64 0 0 0 0 12 3 0 0 20". The present code cuts at the second ')', builds sixteen strings, and returns ppid 1 and 12 + 3 = 15 ticks. The new loop looks at thirteen fields, from S to 3, creates no string for any of them, and returns the same ppid 1 and 15 ticks. If the line stops after 12, the present code has twelve words and fails its check for 13, so it returns nullopt. The new loop gets an empty field at number 15 and returns nullopt as well.

One detail differs in principle: the stream splits on any whitespace, while next_field splits on the space character only. The kernel separates these fields with single spaces, and getline has already taken the newline off, so the two agree on a real stat line.

For the tree, I file each process under its parent in an unordered_map during the scan and then walk down from root with a list of pending pids. Each pending pid costs one lookup, so the walk depends on the size of the tree and not on pid order. Sorting the processes by parent and searching that range would also work, but the index says more plainly what is going on. Since the two public functions need only a count and a sum, tree_of can return those two numbers instead of building another map of Stat values.

Consider processes 50, 40, 30 and 20 with 5, 4, 3 and 2 ticks, where 50 is the root and each of the others is the child of the one before it. Today the first pass adds only 40, the second adds 30, the third adds 20 and the fourth adds nothing, which makes sixteen parent checks. The result is a size of 4 and 14 ticks. With the index, the scan counts 50 as size 1 with 5 ticks, and the walk looks up 50, 40, 30 and 20 once each. It ends with the same size of 4 and the same 14 ticks.

The present set also protects against loops, and the walk must not lose that. The scan is not atomic, so pid reuse could in theory make the root appear as a descendant of its own child. I therefore never file the root as a child. Every other process is filed once, under the single parent its stat line names, so no pid can be reached twice and the walk always ends. A loop that does not pass through the root cannot be reached from it at all.

A missing root keeps its present meaning. The existing code starts from root even when the scan did not find it, and copies out only pids that the scan did find. The new walk also starts from root in every case, but adds 1 to the size for the root only when its stat line was read. If no scanned process names that root as its parent, the size is 0 and the tick sum is 0. If one still does, that process is counted, exactly as it is now.

In own_threads I iterate the directory directly and pass each name through number, using the error_code constructor so that a directory that cannot be opened gives an empty set. The visible difference is small: a thread that ends between being listed and having its ticks read is probably left out today, and it can now be in the result. A caller has to accept that anyway, because any thread may end just after the function returns. ticks_between is documented as summing over a given set of threads, and whether it ignores an id without a later reading is worth checking, since such ids become slightly more likely.

A test should pin down behaviour rather than speed. It can fork a child that itself forks, check that process_tree_size counts three from the outer process, and check that the size falls again once both have been reaped. It should also ask for the size of a pid that has been reaped and expect 0, and compare own_threads with the keys of own_thread_ticks while the set of threads is steady. The header comment of the file describes both the parsing and the way descendants are found, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads CPU time (user plus system clock ticks) from /proc, either for each thread of this process
- * or for a process and its descendants. Every reading parses one stat line into a parent id and a
- * tick sum. Tree queries scan every numeric /proc entry, then grow the set of descendants outward
- * from the root along parent links. Per-thread use takes two readings of own_thread_ticks and
+ * or for a process and its descendants. Every reading scans one stat line in place for a parent id
+ * and a tick sum. Tree queries read every numeric /proc entry once, file each process under its
+ * parent, and walk down from the root. Per-thread use takes two readings of own_thread_ticks and
  * passes both, with a thread set, to ticks_between. ticks_to_ms turns any tick count into
  * milliseconds.
  */
@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quirn::bench {
@@ -26,6 +27,16 @@
     std::uint64_t ticks = 0;  // utime + stime
 };
 
+// Takes the next space-separated field off the front of `rest`; empty once nothing is left.
+std::string_view next_field(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // /proc/.../stat: "pid (comm) state ppid ... utime stime ..."; comm may hold spaces and parentheses, so the fields
 // are counted from the last ')'.
 std::optional<Stat> read_stat(const std::filesystem::path& path) {
@@ -34,16 +45,18 @@
     if (!std::getline(in, text)) return std::nullopt;
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;) f.push_back(word);
-    // f[0] is field 3 (state): ppid is field 4, utime 14, stime 15.
-    if (f.size() < 13) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(close + 1);
     Stat s;
-    // strtol and strtoull give 0 for text they cannot parse, so a malformed field reads as zero
-    // instead of failing the read.
-    s.ppid = static_cast<pid_t>(std::strtol(f[1].c_str(), nullptr, 10));
-    s.ticks = std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
+    // The first field after the name is field 3 (state): ppid is field 4, utime 14, stime 15.
+    for (int n = 3; n <= 15; ++n) {
+        const auto field = next_field(rest);
+        if (field.empty()) return std::nullopt;
+        // strtol and strtoull stop at the space after the field or at the end of `text`, so the
+        // field needs no copy. They give 0 for text they cannot parse, so a malformed field reads
+        // as zero instead of failing the read.
+        if (n == 4) s.ppid = static_cast<pid_t>(std::strtol(field.data(), nullptr, 10));
+        if (n >= 14) s.ticks += std::strtoull(field.data(), nullptr, 10);
+    }
     return s;
 }
 
@@ -75,7 +88,12 @@
 
 std::set<pid_t> own_threads() {
     std::set<pid_t> out;
-    for (const auto& [tid, ticks] : own_thread_ticks()) out.insert(tid);
+    // The directory names are the thread ids, so no stat line has to be read. A directory that
+    // cannot be opened gives an empty set.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        if (const auto tid = number(e.path().filename().string())) out.insert(*tid);
+    }
     return out;
 }
 
@@ -97,43 +115,55 @@
 
 namespace {
 
-// `root` and its descendants, as /proc shows them right now.
-std::map<pid_t, Stat> tree_of(pid_t root) {
-    std::map<pid_t, Stat> all;
+struct Child {
+    pid_t pid = 0;
+    std::uint64_t ticks = 0;
+};
+
+struct Tree {
+    std::size_t size = 0;  // number of processes
+    std::uint64_t ticks = 0;
+};
+
+// The totals of `root` and its descendants, as /proc shows them right now.
+Tree tree_of(pid_t root) {
+    Tree tree;
+    std::unordered_map<pid_t, std::vector<Child>> children;  // by parent pid
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const auto pid = number(e.path().filename().string());
         if (!pid) continue;
-        if (const auto s = read_stat(e.path() / "stat")) all[*pid] = *s;
-    }
-    std::set<pid_t> tree{root};
-    // Full passes repeat until one adds nothing, because a child may sort before its parent in pid
-    // order. Each pass either adds a process or ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, s] : all) {
-            if (tree.count(s.ppid) != 0 && tree.insert(pid).second) grew = true;
+        const auto s = read_stat(e.path() / "stat");
+        if (!s) continue;
+        if (*pid == root) {
+            tree = {1, s->ticks};
+        } else {
+            // The root is never filed as a child, so no pid can be reached twice and the walk
+            // below always ends.
+            children[s->ppid].push_back({*pid, s->ticks});
         }
     }
-    std::map<pid_t, Stat> out;
-    for (const pid_t pid : tree) {
-        const auto it = all.find(pid);
-        // Only pids still found in the scan are copied, so a root that has gone yields an empty
-        // map and a size of 0.
-        if (it != all.end()) out.insert(*it);
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const auto it = children.find(pending.back());
+        pending.pop_back();
+        if (it == children.end()) continue;
+        for (const auto& child : it->second) {
+            ++tree.size;
+            tree.ticks += child.ticks;
+            pending.push_back(child.pid);
+        }
     }
-    return out;
+    // Only processes found in the scan are counted, so a root that has gone, and that no process
+    // names as its parent, gives a size of 0.
+    return tree;
 }
 
 }  // namespace
 
-std::uint64_t process_tree_ticks(pid_t root) {
-    std::uint64_t sum = 0;
-    for (const auto& [pid, s] : tree_of(root)) sum += s.ticks;
-    return sum;
-}
+std::uint64_t process_tree_ticks(pid_t root) { return tree_of(root).ticks; }
 
-std::size_t process_tree_size(pid_t root) { return tree_of(root).size(); }
+std::size_t process_tree_size(pid_t root) { return tree_of(root).size; }
 
 std::uint64_t process_ticks(pid_t pid) {
     const auto s = read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
